The log search benchmark times its searches but does not test what they find. A search that returns too few hits, or hits from the other account's files, still yields `result` lines and exit status 0, and so does a run whose log files could not be written. Make the benchmark compare the hits of its three searches with what it wrote, including the 1,000-hit cut for the common word. On a mismatch or a failed write it should explain on stderr, print no `result` lines and exit with status 1. Output of a good run stays the same.

The benchmark writes log files, runs three searches over them and prints the median time of each. The hit counts appear in the printed text, but the program compares them with nothing. If `SearchLogs` breaks so that it returns early with an empty result, the benchmark gets faster and looks like an improvement. A timing is only worth recording when the work behind it was done, so I want the program to know what each search should return.

The same blindness exists on the writing side. `WriteLog` returns 0 when the file does not open, and `main` simply adds that 0 to `total`. A failed `file.write` returns -1, which is added to `written` as if it were a byte count. For the other account's files the return value is dropped altogether. On a full disk the program would therefore search less text than intended and still print its `result` lines.

The expected counts can come from the generator itself, because it decides every text. I could derive them by arithmetic from `i % 5000 == 2500` and the number of records, but the number of records depends on the encoded size of each one, since the loop stops on bytes. Hard-coded totals would be just as brittle, because any change to the sample texts would shift them. Counting the words in `text` while the records are produced stays right in both cases. `QString::count` with `Qt::CaseInsensitive` does this simply, and it does not go through the search that is being checked.

I count after the rare sentence has replaced the ordinary text, because the replaced text never reaches the file. The counts go into a small struct passed by pointer, so they add up over the 48 files. The other account's files get no pointer, since their words must not be found. Those files come from the same generator, so they also hold "meet", and the rare sentence once they reach record 2500. If the search wrongly included them, the rare counts would come out too high, and that is a useful thing to catch.

The searched words now matter in two places, the counting and the searching, so they become constants beside `kOwn`. The English one keeps its odd case, "zYZZYVA", while the sentence is written with "Zyzzyva", so the search still has to fold case. I also pass the hit limit explicitly. `SearchLogs` has a default of 1000 for `maxHits`, so the same value changes nothing today, but the check should not depend on a default that lives in a header.

The comparison has three parts. The number of hits must equal the smaller of the planted count and the limit. The `truncated` flag must be true exactly when more was planted than the limit allows. Each hit's `line` must contain the word, compared without case, because `LogHit` promises the line of the record that holds the match. Without that last part, a search returning the right number of wrong places would still pass.

Take the rare Korean word and suppose each of the 48 files reaches records 2500, 7500 and 12500 but not 17500. Then 144 occurrences are planted. If the search returned an empty result, the present program prints "0 hits", goes on to the `result` lines and exits with 0. With the check it still prints the line with 0 hits, then writes "rare Korean word: 0 hits, 144 expected" to stderr and returns 1 before any `result` line.

For the common word, suppose 100000 occurrences are planted. The expected number of hits is then 1000 and `truncated` must be true. A search that returned 1000 hits but left the flag false passes unnoticed today and would be named on stderr afterwards. If exactly 1000 occurrences were planted, the flag would have to be false, which agrees with its meaning of more hits than asked for.

All three searches are checked before the program decides to stop, so one run names every search that is wrong. The check stands outside the lambda given to `Median`, so it adds nothing to the measured time. Each lambda assigns to the same `result`, so only the result of the last of the five runs is compared. That seems enough to me, because the files do not change between runs, and checking inside the lambda would distort the timing.

For writing, I make -1 the failure value of `WriteLog` and compare each `file.write` with the chunk size. `QFile` buffers, so a successful `write` does not prove that the data reached the file system, and I also test `flush` at the end. A failed write ends the program at once with its own message. Otherwise the words would have been counted but not stored, and the search would be blamed for a disk problem.

I leave the `result` lines themselves exactly as they are, because some script probably reads them by name. In a good run stdout is the same as before and the exit status is still 0. What a caller can notice is limited to the bad case: messages on stderr, missing `result` lines and status 1. Dropping those lines is deliberate, since a script that ignores the exit status should not record a time for a wrong search.

I would not add a separate test for this, because the check is itself a test of the search on a large data set. It can be tried by hand by changing one searched constant only at the `SearchLogs` call, which must give a mismatch and status 1. It is also worth confirming that an unmodified run passes all three searches. I have not checked the search's implementation, but the header's description of hits, lines and truncation supports each of the comparisons.

@@ -3,6 +3,8 @@
 // beside them. Searched for a rare Korean word, a rare English word in
 // another case than written, and a common word (up to the first 1,000 hits).
 // The files are fresh in the page cache, as after a day of use.
+// The hits are compared with what was written: when they differ, the times
+// mean nothing, so no results are printed and the exit status is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,9 +21,22 @@
 namespace {
 
 const QString kOwn = QStringLiteral("bench@quillon.test");
+const QString kRareKorean = QStringLiteral("희귀한낱말");
+const QString kRareEnglish = QStringLiteral("zYZZYVA");  // written as "Zyzzyva"
+const QString kCommonWord = QStringLiteral("meet");
+constexpr int kMaxHits = 1000;
 
-// Writes about `bytes` of records into `path`; returns what was written.
-qint64 WriteLog(const QString& path, const QString& account, qint64 bytes, int month, int seed) {
+// How often each searched word stands in the records written.
+struct Planted {
+    qint64 korean = 0;
+    qint64 english = 0;
+    qint64 common = 0;
+};
+
+// Writes about `bytes` of records into `path` and adds the searched words in
+// them to `planted`, if given; returns what was written, -1 if that failed.
+qint64 WriteLog(const QString& path, const QString& account, qint64 bytes, int month, int seed,
+                Planted* planted = nullptr) {
     static const QStringList texts = {
         QStringLiteral("안녕하세요, 오늘 회의는 몇 시에 시작하나요?"),
         QStringLiteral("Sure, let's meet at the usual place after lunch."),
@@ -32,7 +47,7 @@
     };
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return 0;
+        return -1;
     QByteArray chunk = QByteArrayLiteral("\xFF\xFE");
     QDateTime time(QDate(2003 + month / 12, month % 12 + 1, 1), QTime(9, 0, 0));
     qint64 written = 0;
@@ -42,17 +57,47 @@
         QString text = texts[(i * 7 + seed) % texts.size()];
         if (i % 5000 == 2500)
             text = QStringLiteral("그 희귀한낱말 기억나요? And the Zyzzyva too.");
+        if (planted) {
+            planted->korean += text.count(kRareKorean, Qt::CaseInsensitive);
+            planted->english += text.count(kRareEnglish, Qt::CaseInsensitive);
+            planted->common += text.count(kCommonWord, Qt::CaseInsensitive);
+        }
         chunk +=
             EncodeLogRecord(time, own ? QStringLiteral("나") : QStringLiteral("친구 %1").arg(peer),
                             own ? account : QStringLiteral("peer%1@quillon.test").arg(peer), text);
         time = time.addSecs(17);
         if (chunk.size() > (1 << 20)) {
-            written += file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                return -1;
+            written += chunk.size();
             chunk.clear();
         }
     }
-    written += file.write(chunk);
-    return written;
+    if (file.write(chunk) != chunk.size() || !file.flush())
+        return -1;
+    return written + chunk.size();
+}
+
+// Whether a search for `word` found what was planted; says on stderr what differs.
+bool CheckHits(const char* label, const LogSearchResult& result, const QString& word,
+               qint64 planted) {
+    const qint64 found = static_cast<qint64>(result.hits.size());
+    const qint64 expected = std::min<qint64>(planted, kMaxHits);
+    const bool truncated = planted > kMaxHits;
+    const qint64 strays =
+        std::count_if(result.hits.begin(), result.hits.end(), [&](const LogHit& hit) {
+            return !hit.line.contains(word, Qt::CaseInsensitive);
+        });
+    if (found != expected)
+        std::fprintf(stderr, "%s: %lld hits, %lld expected\n", label,
+                     static_cast<long long>(found), static_cast<long long>(expected));
+    if (result.truncated != truncated)
+        std::fprintf(stderr, "%s: truncated %d, %d expected\n", label, result.truncated ? 1 : 0,
+                     truncated ? 1 : 0);
+    if (strays > 0)
+        std::fprintf(stderr, "%s: %lld hits without the word\n", label,
+                     static_cast<long long>(strays));
+    return found == expected && result.truncated == truncated && strays == 0;
 }
 
 template <typename F>
@@ -75,32 +120,48 @@
     QTemporaryDir dir;
     const qint64 target = 100LL << 20;
     qint64 total = 0;
+    Planted planted;
     for (int month = 0; month < 48; ++month) {
         const QString name = QStringLiteral("%1_%2%3.txt")
                                  .arg(kOwn)
                                  .arg(2003 + month / 12)
                                  .arg(month % 12 + 1, 2, 10, QLatin1Char('0'));
-        total += WriteLog(dir.filePath(name), kOwn, target / 48, month, month);
+        const qint64 written =
+            WriteLog(dir.filePath(name), kOwn, target / 48, month, month, &planted);
+        if (written < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+            return 1;
+        }
+        total += written;
     }
     // Another account's files, which the search passes over.
     QDir().mkpath(dir.filePath(QStringLiteral("other")));
-    for (int i = 0; i < 4; ++i)
-        WriteLog(dir.filePath(QStringLiteral("other/other%1.txt").arg(i)),
-                 QStringLiteral("other@quillon.test"), 1 << 20, i, i);
+    for (int i = 0; i < 4; ++i) {
+        if (WriteLog(dir.filePath(QStringLiteral("other/other%1.txt").arg(i)),
+                     QStringLiteral("other@quillon.test"), 1 << 20, i, i) < 0) {
+            std::fprintf(stderr, "cannot write the other account's files\n");
+            return 1;
+        }
+    }
     std::printf("%.1f MiB of our logs in 48 files\n", total / 1048576.0);
 
     LogSearchResult result;
     const double korean =
-        Median([&] { result = SearchLogs(dir.path(), kOwn, QStringLiteral("희귀한낱말")); });
+        Median([&] { result = SearchLogs(dir.path(), kOwn, kRareKorean, kMaxHits); });
     std::printf("rare Korean word: %zu hits in %d files, %.1f ms\n", result.hits.size(),
                 result.filesSearched, korean);
+    bool good = CheckHits("rare Korean word", result, kRareKorean, planted.korean);
     const double english =
-        Median([&] { result = SearchLogs(dir.path(), kOwn, QStringLiteral("zYZZYVA")); });
+        Median([&] { result = SearchLogs(dir.path(), kOwn, kRareEnglish, kMaxHits); });
     std::printf("rare English word, other case: %zu hits, %.1f ms\n", result.hits.size(), english);
+    good = CheckHits("rare English word", result, kRareEnglish, planted.english) && good;
     const double common =
-        Median([&] { result = SearchLogs(dir.path(), kOwn, QStringLiteral("meet")); });
+        Median([&] { result = SearchLogs(dir.path(), kOwn, kCommonWord, kMaxHits); });
     std::printf("common word: %zu hits (truncated %d), %.1f ms\n", result.hits.size(),
                 result.truncated ? 1 : 0, common);
+    good = CheckHits("common word", result, kCommonWord, planted.common) && good;
+    if (!good)
+        return 1;
 
     std::printf("result log_search_100mib_ms %.1f ms\n", std::max(korean, english));
     std::printf("result log_search_100mib_english_ms %.1f ms\n", english);
